Pressing Beginning or End while a chart is playing moves the bar and shows Stop as pressed, but the playback timer keeps running. The next firing then moves the bar away again, so the buttons and the chart disagree. A jump on the current chart should end a running play, as the single-bar and twenty-bar steps already do. The rules behind this are also written differently in Run, OnTimer and Update, so please rework them until the ends of the chart and a move by hand are each described in one place. Enabled states, distances and the way a play ends by itself must stay as they are.

Run treats its two kinds of manual move differently. The Step case calls StopTimer before it does anything else. The Jump case sets the motion to the command's state, calls StepCurrentBar with the distance, sets the motion to st::kStopped and refreshes the Autopilot, but it never touches the timer. If a play is running when a jump arrives, the document says stopped while the host's timer goes on firing.

On a chart of 300 bars, take a forward play with playStep_ at 1, standing at bar 150, when the user presses Beginning. Today the distance is -150, the bar goes to 0 and the motion becomes st::kStopped. At the next firing OnTimer gets 1 from BarPosition, but playStep_ is positive and atLast is false, so it steps to bar 1, and the chart plays on from there with Stop shown as pressed. After the change the timer is stopped before the move, and the bar stays at 0.

The opposite case fails in the same way. With playStep_ at -1 and the bar at 150, End passes 149 and reaches bar 299. The next firing sees a backward play that is not at the first bar, so it moves to 298. With the timer stopped first, the bar stays at 299, which is what somebody pressing End expects.

Jumping in the direction of the play hides the problem. A forward play followed by End lands on bar 299, and the next firing finds atLast true, calls Stop and sends the chart display hint. That one late firing no longer happens, and its extra hint goes with it. This should cost the views nothing, because the comment in the Jump case says that the book's own step already tells them about the new bar.

The smallest fix is a StopTimer call in the Jump case. I want to go further, because the omission comes from the shape of the code. Step and Jump spell out the same sequence separately: set the motion, step, set the motion back, refresh. Two copies of one sequence drift apart easily, and here they differ in the one line that matters. I put the shared sequence into a file-local function, MoveByHand, which takes the document, the host, the button state and the distance.

MoveByHand has to be a free function, because a new private member would need a declaration in the header, and this change should stay within the implementation. It therefore receives the host as a parameter and cannot reach the timer state. The two cases in Run keep the timer handling, where running_ is available. The order of the calls inside the sequence stays the same: the motion returns to st::kStopped before the Autopilot refresh, as in both present cases.

For the jump I call StopTimer only when running_ is true. With nothing playing, a jump then makes the same host calls as today, and the only difference appears in the situation that is wrong. The Step case keeps its unconditional StopTimer, since there is no reason to alter what the host sees there. A jump also continues to leave playStep_ alone, while a step still stores its own distance in it.

The null chart needs care when the two cases move closer together. A jump needs the chart to work out its distance, so it still breaks out early without one, before it looks at the timer. The Step case has no such check today and relies on StepCurrentBar, which probably copes with a missing chart by itself. I leave that difference in place, so that a step without a chart does exactly what it does now.

The second awkward part is BarPosition. It answers 1, 2 or 0, and on a chart of one bar the first bar wins. OnTimer cannot use that answer for a forward play, so it computes atLast next to it and carries a comment to explain why. Update does use the answer and needs its own comment about the one-bar chart. The two callers really ask different questions, and a single numeric code forces both of them to work around it.

I replace it with two named questions. PlayIsOver takes the step and asks whether any bar is left in that direction: at or beyond the last bar for a forward step, at the first bar for a backward one. CanMove takes the direction and decides whether a button is enabled. Both use kFirstBar and LastBar, and so does JumpDistance, so the number of the last bar is worked out in one function instead of three places.

I considered folding PlayIsOver and CanMove into one predicate, but that would change results. On a chart of one bar at bar 0, a forward play must end at the next firing, yet the forward commands are enabled today because the first bar wins. PlayIsOver gives true for a step of 1 there, and CanMove gives true for forward and false for backward, which matches the present answers. The comparisons differ as well: the timer uses at or beyond the last bar, while the enabled state tests for equality with it. I keep each as it is.

JumpDistance picks its target from the forward field of the row instead of comparing the state with st::kAtBeginning. In the command table Beginning has forward false and End has it true, so the targets are the same. From bar 150 of 300 it still gives -150 and 149. The comment above the table credits Run with working out this distance, so it has to name the new function, and the overview at the top of the file should say what ends a play.

The timer's own ending keeps its timing. The test still comes before the step, so a play that reaches an end is stopped by the following firing and not by the one that arrives there. Stop and the chart display hint stay on that path. The data download code also calls Stop on the playback, and that call is not affected, because neither Stop nor its null check changes.

A test should start a forward play in the middle of a chart, run Beginning, and check that Running is false, that the host was told to stop, that the bar is 0 and that the motion is stopped. The mirrored test uses a backward play and End. A further case should run a jump with nothing playing and check that the host gets no stop call. The one-bar chart deserves its own check: forward commands enabled, backward ones disabled, and a forward play ended by the first firing.

@@ -2,8 +2,9 @@
  * Turns playback command ids into moves of the current chart's bar. A table describes each
  * command: Run finds the row and starts the host's timer, steps, jumps or stops, and Update reads
  * the same row for the enabled and checked state. A play moves nothing by itself. Run leaves the
- * direction in playStep_, and each OnTimer call then moves by it until an end is reached. The
- * pressed button is kept in the document, the play-to-end mode in the program settings.
+ * direction in playStep_, and each OnTimer call then moves by it until an end is reached or a
+ * step, a jump or Stop ends the play. The pressed button is kept in the document, the play-to-end
+ * mode in the program settings.
  */
 #include "app/Playback.h"
 
@@ -21,7 +22,7 @@
 namespace id = playback_cmd;
 using orva::document::CommandState;
 
-// Jumps carry step 0 because Run works out their distance from the chart. The play-to-end row's
+// Jumps carry step 0 because JumpDistance works it out from the chart. The play-to-end row's
 // state 0 equals kAtBeginning, but Update returns for that kind before it compares states.
 constexpr PlaybackCommand kPlaybackCommands[] = {
     {id::kFastForward, PlaybackKind::Play, st::kFastForward, 1, settings::setting::VCR_SPEED_FAST, true},
@@ -40,13 +41,42 @@
 };
 
 
-// 1 at the first bar, 2 at the last, else 0 (the first wins on a chart of one bar).
-int BarPosition(const orva::document::BookChart& chart) {
+constexpr int kFirstBar = 0;
+
+// Bars count from 0, so on a chart of 300 bars the last is 299.
+int LastBar(const orva::document::BookChart& chart) { return chart.GetBarCount() - 1; }
+
+// Whether a play that moves by `step` has no bar left in its direction. On a chart of one bar this
+// holds both ways, so a forward play ends there too.
+bool PlayIsOver(const orva::document::BookChart& chart, int step) {
     const int bar = chart.GetCurrentBar();
-    if (bar == 0) return 1;
-    // Bars count from 0, so on a chart of 300 bars the last is 299.
-    if (bar == chart.GetBarCount() - 1) return 2;
-    return 0;
+    return step > 0 ? bar >= LastBar(chart) : bar == kFirstBar;
+}
+
+// Whether the commands of a direction are enabled. Unlike in PlayIsOver, a chart of one bar counts
+// as the first bar only, so its forward commands stay enabled and its backward ones do not.
+bool CanMove(const orva::document::BookChart& chart, bool forward) {
+    const int bar = chart.GetCurrentBar();
+    if (bar == kFirstBar) return forward;
+    return !forward || bar != LastBar(chart);
+}
+
+// The distance from the current bar to the end that a jump goes to: from bar 150 of 300, End gives
+// 149 and Beginning -150.
+int JumpDistance(const PlaybackCommand& c, const orva::document::BookChart& chart) {
+    const int target = c.forward ? LastBar(chart) : kFirstBar;
+    return target - chart.GetCurrentBar();
+}
+
+// The move of a step or a jump. The command's own state holds only while the bar moves; afterwards
+// the document is back at stopped. StepCurrentBar is the book's own step: the Autopilot is marked
+// for recalculation, the account checks for a margin call at the new bar's date and the views hear
+// of it.
+void MoveByHand(orva::document::COrvaDoc& doc, PlaybackHost& host, int state, int distance) {
+    doc.SetPlaybackMotion(state);
+    doc.StepCurrentBar(distance);
+    doc.SetPlaybackMotion(st::kStopped);
+    host.RefreshAutopilot();
 }
 
 }  // namespace
@@ -135,28 +165,16 @@
         }
         case PlaybackKind::Step:
             StopTimer();
-            // The step's own state holds only while the bar moves; afterwards the document is back
-            // at stopped.
-            doc->SetPlaybackMotion(c->state);
             playStep_ = c->step;
-            doc->StepCurrentBar(c->step);
-            doc->SetPlaybackMotion(st::kStopped);
-            host_.RefreshAutopilot();
+            MoveByHand(*doc, host_, c->state, c->step);
             break;
-        case PlaybackKind::Jump: {
+        case PlaybackKind::Jump:
             if (chart == nullptr) break;
-            // The book's own step to the first or last bar: the Autopilot is
-            // marked for recalculation, the account checks for a margin call
-            // at the new bar's date and the views hear of it.
-            const int target = c->state == st::kAtBeginning ? 0 : chart->GetBarCount() - 1;
-            doc->SetPlaybackMotion(c->state);
-            // StepCurrentBar takes a distance, not a bar: from bar 150 of 300, End passes 149 and
-            // Beginning -150.
-            doc->StepCurrentBar(target - chart->GetCurrentBar());
-            doc->SetPlaybackMotion(st::kStopped);
-            host_.RefreshAutopilot();
+            // A play left running would carry the bar away from the end again while Stop shows as
+            // pressed.
+            if (running_) StopTimer();
+            MoveByHand(*doc, host_, c->state, JumpDistance(*c, *chart));
             break;
-        }
         case PlaybackKind::Stop: Stop(doc); break;
         case PlaybackKind::PlayToEnd: break;
     }
@@ -167,14 +185,9 @@
     if (doc == nullptr || doc->IsDownloading()) return;  // the timer keeps running
     orva::document::BookChart* chart = doc->GetCurrentChart();
     if (chart == nullptr) return;
-    // Playing on past the first or the last bar ends the playback.
-    const int position = BarPosition(*chart);
-    // BarPosition cannot serve here: on a chart of one bar it answers 1, and a forward play would
-    // never see the end.
-    const bool atLast = chart->GetCurrentBar() >= chart->GetBarCount() - 1;
-    // Tested before the step, so reaching the last bar does not end the play; the next firing
-    // does.
-    if ((playStep_ > 0 && atLast) || (playStep_ < 0 && position == 1)) {
+    // Playing on past the first or the last bar ends the playback. Tested before the step, so
+    // reaching an end does not end the play; the next firing does.
+    if (PlayIsOver(*chart, playStep_)) {
         Stop(doc);
         // No step is made on this path, so the views are told here.
         doc->UpdateAllViews(orva::document::hint::kChartDisplay);
@@ -194,9 +207,7 @@
         case PlaybackKind::Stop: return {chart != nullptr, state == st::kStopped};
         default: break;
     }
-    // A chart of one bar counts as the first bar, so its forward commands stay enabled and its
-    // backward ones do not.
-    const bool enabled = chart != nullptr && BarPosition(*chart) != (c->forward ? 2 : 1);
+    const bool enabled = chart != nullptr && CanMove(*chart, c->forward);
     return {enabled, state == c->state};
 }
 
